LWPOLYLINE entities can contain arc segments, which DXF stores as a bulge (group code 42) on the vertex where the segment starts. The importer ignores these bulges and draws each such segment as a straight line, so slots, rounded rectangles and similar outlines arrive on the worksheet with their curves cut off. Polyline arcs should be drawn as arcs, including the closing segment of a closed outline, and the picture's frame should have room for them. A bulge value that is not a number should count as bad file data. Straight polylines must look as they do today.

In an LWPOLYLINE the vertices come as repeated 10 and 20 groups, and a vertex may also carry a group 42, its bulge. The bulge is the tangent of a quarter of the angle that the segment to the next vertex turns through, positive for counter-clockwise. Today Entity holds points, a radius, two angles and the closed flag, and the cases in ReadEntities go from 40 straight to 50. The bulge is therefore lost during reading, and no later step can know that the segment was curved.

The drawing step shows the result. For a line or polyline it calls MoveTo for the first point, then LineTo for each further point, and once more for the first point if the entity is closed. A rounded rectangle becomes an octagon with cut corners, and a slot with semicircular ends becomes a plain rectangle. No error is raised, so the user gets a picture that looks complete but has the wrong shape.

Measuring has to change together with drawing. The loop in ImportGr takes only the points of a polyline, with a radius allowance for circles and arcs. A bulging segment can reach well outside its two end points, so arcs that are drawn but not measured would fall outside the frame, and the coordinates returned by h and v could even be negative. The arc geometry therefore belongs in one helper that both steps use, so that they cannot disagree about which segments are curved.

For reading, I add a bulge list to Entity that runs parallel to x. Every x appends a 0, and a group 42 overwrites the last value. This matches the order of the file, where the bulge follows the coordinates of its vertex, and a vertex without a bulge stays straight. Only polylines react to 42, so for the other kinds the group has no effect. A 42 that is not numeric, or that comes before any vertex, returns false, just as a 20 without a waiting x does.

From the two end points and the bulge, the circle follows directly. The centre lies on the perpendicular through the middle of the chord, at an offset of (1 / bulge - bulge) / 4 times the chord, and the radius is the chord times the sum of 1 / |bulge| and |bulge|, divided by 4. I write it with 1 / bulge because the usual form squares the bulge, and that overflows for very large values. The sweep is four times the arc tangent of the bulge and keeps its sign.

The obvious candidate for drawing is FrameArc, since QuickDraw already has it, but it fits polylines badly. Its angles are whole degrees, and at a radius of 1000 one degree is about 17 pixels, so an arc could visibly miss the vertices it should join. A shallow arc also has a huge circle whose rectangle does not fit in 16-bit coordinates. Short LineTo pieces avoid both problems: each piece begins where the previous one ended, and the last piece goes to the vertex itself.

The number of pieces comes from a tolerance of a quarter of a pixel. A piece that turns by an angle a departs from the circle by at most radius * a * a / 8, so the widest allowed angle is the square root of 8 * kArcTolerance / radius. Small fillets then need only a few pieces, and large arcs get as many as they need. A segment that rises less than the tolerance above its chord is treated as straight. The same test disposes of coincident vertices, which define no circle.

Take an open polyline from (0, 0) to (10, 0) with a bulge of 1 on the first vertex. Today left and right become 0 and 10, bottomUp and topUp are both 0, and the only thing drawn is a line to (10, 0). With the change, the centre is (5, 0), the radius is 5, and the arc passes below the chord, so bottomUp becomes -5. The arc is cut into five pieces, and LineTo receives (1, 3), (3, 5), (7, 5), (9, 3) and finally (10, 0), with y already pointing down.

For measuring, the end points are already included, and an arc can only exceed them at the rightmost, topmost, leftmost or bottommost point of its circle. Such a point counts only if the arc really passes through it. I test that with the side of the chord on which it lies: a counter-clockwise arc runs to the right of the direction from start to end, a clockwise one to the left. This needs no angle normalisation, which is where code of this kind usually goes wrong.

Rounded corners need one more precaution. Consider the corner from (10, 8) to (8, 10) with a bulge of 0.414214. The exact tangent is slightly smaller, so the computed circle extends past x = 10 by a tiny fraction. Because right is formed with ceil, that would turn 10 into 11 and widen the frame by a whole unit. I therefore ignore an overhang of a hundredth of a unit or less. A drawn point that lies so little outside still rounds to a pixel within the frame.

The size check keeps its form but now sees the arcs. A segment of length 100 with a bulge of 1000 is almost a full circle with a radius of about 25000, so its extent is above kLargestCoordinate and the import answers kDxfTooBig, where today it yields a short line. That is the right answer, since the figure does not fit. If the radius overflows to infinity, the extent is made infinite on purpose, so the same check refuses the drawing before any pieces are counted.

Since the arc helper has to add points to the rectangle, the four limits and the take lambda become a small struct, Extent, and the loop moves into a function, Measure. The ARC entity keeps its present treatment and is still measured as its full circle. Tightening that would change the frames of drawings that import correctly today, and it has nothing to do with bulges.

The drawing loop now runs over segments rather than points: size minus one, plus one when the entity is closed. The next point is taken modulo the size, so the bulge on the last vertex of a closed outline shapes the closing segment, while on an open polyline it leads nowhere and is not used. With all bulges at 0, the loop makes the same LineTo calls in the same order as before. A closed polyline with a single point still gets its one line to itself.

Tests should pin the semicircle through the limits in DxfPicture, once with bulge 1 and once with -1, because a sign error would put the arc on the wrong side. A closed outline whose only bulge is on the last vertex covers the closing segment, and a rounded rectangle with six-decimal bulges should keep exact limits. A non-numeric 42 in an LWPOLYLINE should give kDxfBadData, and the same group in a LINE should change nothing. The import command treats the result codes as before, so its caller in the worksheet document needs no change.

@@ -1,6 +1,7 @@
 // shell/DxfImport.cpp
 #include "shell/DxfImport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // entities, and these are measured before they are drawn, because the picture's frame must be
 // known when recording starts. Problems travel up as result codes, which kMessages turns into
 // text.
+//
+// A polyline may have arcs among its segments. The file gives each as a bulge, a single number at
+// the point where the segment starts. BulgeArcOf turns it into a circle's centre, radius and
+// sweep, both for measuring and for drawing, so that the two always agree on what is curved.
 struct Message {
     int16_t result;
     const char* text;
@@ -38,12 +43,23 @@
 constexpr double kLargestCoordinate = 30000.0;
 // More entities than this make a picture too big to hold.
 constexpr size_t kMostEntities = 200000;
+// A polyline's arc is drawn as straight pieces that stay this close to it, in pixels. An arc that
+// rises no further than this above its chord is drawn as the chord.
+constexpr double kArcTolerance = 0.25;
+// An arc must reach further than this past its own end points before the frame makes room for it.
+// Bulges are rounded in the file, so the arc of a rounded corner often passes its tangent point by
+// a hair, which rounding the frame outwards would turn into a whole unit.
+constexpr double kLeastOverhang = 0.01;
 
 // x and y are parallel lists filled by separate group codes; ReadEntities checks at its end that
 // they are equally long and not empty. Angles are in degrees.
 struct Entity {
     enum Kind { line, circle, arc, point, polyline } kind;
     std::vector<double> x, y;   // points; a circle's or arc's centre
+    // One for each x: the tangent of a quarter of the angle turned on the way to the next point,
+    // positive for counter-clockwise and 0 for a straight segment. Only a polyline has others
+    // than 0.
+    std::vector<double> bulge;
     double radius = 0, start = 0, end = 360;
     bool closed = false;
 };
@@ -116,7 +132,7 @@
                          {"POINT", Entity::point}, {"LWPOLYLINE", Entity::polyline}};
             for (const auto& k : kinds) {
                 if (value == k.name) {
-                    entities->push_back(Entity{k.kind, {}, {}});
+                    entities->push_back(Entity{k.kind, {}, {}, {}});
                     current = &entities->back();
                 }
             }
@@ -133,6 +149,8 @@
         case 10: case 11:
             if (!numeric) return false;
             current->x.push_back(number);
+            // Straight, unless a code 42 follows.
+            current->bulge.push_back(0);
             break;
         case 20: case 21:
             // A y is accepted only while there is an x still waiting for one.
@@ -140,6 +158,13 @@
             current->y.push_back(number);
             break;
         case 40: if (!numeric || number < 0) return false; current->radius = number; break;
+        // A bulge belongs to the point whose x came last, so one before the first point is damage.
+        // In an entity of another kind the code is passed over.
+        case 42:
+            if (current->kind != Entity::polyline) break;
+            if (!numeric || current->bulge.empty()) return false;
+            current->bulge.back() = number;
+            break;
         case 50: if (!numeric) return false; current->start = number; break;
         case 51: if (!numeric) return false; current->end = number; break;
         // Only the lowest bit means closed: 1 and 129 close the outline, 128 does not.
@@ -154,6 +179,114 @@
         if (e.kind == Entity::line && e.x.size() != 2) return false;
     }
     return true;
+}
+
+// The smallest upright rectangle around the points given to Take, y pointing up as the drawing has
+// it. Before the first point its limits are infinite.
+struct Extent {
+    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+
+    void Take(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// The segments of a line or polyline: one from each point to the next and, when it is closed, one
+// more from the last point back to the first. The last bulge of an open polyline leads nowhere and
+// is not used.
+size_t SegmentCount(const Entity& e) {
+    return e.x.size() - 1 + (e.closed ? 1 : 0);
+}
+
+// A segment that is part of a circle. y points up, and a positive sweep is counter-clockwise.
+struct BulgeArc {
+    double startX = 0, startY = 0, endX = 0, endY = 0;
+    double centreX = 0, centreY = 0, radius = 0;
+    double sweep = 0;   // in radians
+};
+
+// Works out segment k of a polyline; false when it is straight, or so nearly straight that its
+// chord will do.
+bool BulgeArcOf(const Entity& e, size_t k, BulgeArc* arc) {
+    const double bulge = e.bulge[k];
+    if (bulge == 0) return false;
+    const size_t next = (k + 1) % e.x.size();
+    arc->startX = e.x[k], arc->startY = e.y[k];
+    arc->endX = e.x[next], arc->endY = e.y[next];
+    const double dx = arc->endX - arc->startX, dy = arc->endY - arc->startY;
+    const double chord = std::hypot(dx, dy);
+    // The arc rises above the middle of its chord by half the chord times the bulge. Two points in
+    // the same place end here as well: no circle can be told from them.
+    if (std::fabs(bulge) * chord / 2 <= kArcTolerance) return false;
+    // The centre lies on the perpendicular through the middle of the chord. The usual formulas
+    // square the bulge, which overflows when it is very large; these do not.
+    const double offset = (1 / bulge - bulge) / 4;
+    arc->centreX = (arc->startX + arc->endX) / 2 - dy * offset;
+    arc->centreY = (arc->startY + arc->endY) / 2 + dx * offset;
+    arc->radius = chord * (1 / std::fabs(bulge) + std::fabs(bulge)) / 4;
+    arc->sweep = 4 * std::atan(bulge);
+    return true;
+}
+
+// Makes room for an arc whose end points have been taken already. It can reach past them only at
+// the circle's rightmost, topmost, leftmost and bottommost points.
+void TakeArc(const BulgeArc& arc, Extent* extent) {
+    // A radius too large for a double must still make the drawing too big.
+    if (!std::isfinite(arc.radius)) {
+        extent->Take(HUGE_VAL, HUGE_VAL);
+        return;
+    }
+    static constexpr double kAxes[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& [ux, uy] : kAxes) {
+        const double x = arc.centreX + arc.radius * ux, y = arc.centreY + arc.radius * uy;
+        // Seen from start to end, a counter-clockwise arc lies to the right of its chord, where
+        // `side` is negative, and a clockwise one to the left. Points on the other side belong to
+        // the rest of the circle.
+        const double side = (arc.endX - arc.startX) * (y - arc.startY) - (arc.endY - arc.startY) * (x - arc.startX);
+        if (side * arc.sweep >= 0) continue;
+        const double overhang = std::min((x - arc.startX) * ux + (y - arc.startY) * uy,
+                                         (x - arc.endX) * ux + (y - arc.endY) * uy);
+        if (overhang > kLeastOverhang) extent->Take(x, y);
+    }
+}
+
+// The points where the straight pieces of an arc meet, in drawing order, without the arc's two
+// ends. The arc must have passed the size check, which keeps their number small.
+std::vector<std::pair<double, double>> ArcPoints(const BulgeArc& arc) {
+    // A piece that turns by the angle a leaves the circle by at most radius * a * a / 8.
+    const double widest = std::sqrt(8 * kArcTolerance / arc.radius);
+    const int pieces = static_cast<int>(std::ceil(std::fabs(arc.sweep) / widest));
+    // The start point, seen from the centre, is turned step by step towards the end.
+    const double fromX = arc.startX - arc.centreX, fromY = arc.startY - arc.centreY;
+    std::vector<std::pair<double, double>> points;
+    for (int i = 1; i < pieces; ++i) {
+        const double angle = arc.sweep * i / pieces;
+        const double c = std::cos(angle), s = std::sin(angle);
+        points.emplace_back(arc.centreX + fromX * c - fromY * s, arc.centreY + fromX * s + fromY * c);
+    }
+    return points;
+}
+
+// The rectangle around all the entities.
+Extent Measure(const std::vector<Entity>& entities) {
+    Extent extent;
+    for (const Entity& e : entities) {
+        for (size_t k = 0; k < e.x.size(); ++k) {
+            // An ARC entity is measured as its full circle, so a quarter arc of radius 10 still
+            // gets a frame about 20 units wide.
+            const double r = (e.kind == Entity::circle || e.kind == Entity::arc) ? e.radius : 0;
+            extent.Take(e.x[k] - r, e.y[k] - r);
+            extent.Take(e.x[k] + r, e.y[k] + r);
+        }
+        if (e.kind != Entity::polyline) continue;
+        // The polyline's points are in; the arcs between them may reach further.
+        for (size_t k = 0; k < SegmentCount(e); ++k) {
+            BulgeArc arc;
+            if (BulgeArcOf(e, k, &arc)) TakeArc(arc, &extent);
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -170,29 +303,18 @@
     std::vector<std::pair<int, std::string>> pairs;
     std::vector<Entity> entities;
     if (!ReadPairs(in, &pairs) || !ReadEntities(pairs, &entities)) return kDxfBadData;
-    // The bounding rectangle, y pointing up as the drawing has it.
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-    auto take = [&](double x, double y) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    };
-    for (const Entity& e : entities) {
-        for (size_t k = 0; k < e.x.size(); ++k) {
-            // An arc is measured as its full circle, so a quarter arc of radius 10 still gets a
-            // frame about 20 units wide.
-            const double r = (e.kind == Entity::circle || e.kind == Entity::arc) ? e.radius : 0;
-            take(e.x[k] - r, e.y[k] - r);
-            take(e.x[k] + r, e.y[k] + r);
-        }
-    }
+    const Extent extent = Measure(entities);
     // This must come before the conversions below: with no entities the limits are still infinite
     // and do not fit an integer.
     if (entities.empty()) return kDxfBadData;   // nothing to draw
     // The extent is limited, not the position: a drawing from x = 1000000 to 1000100 fits, because
     // its left edge is subtracted later.
-    if (maxX - minX > kLargestCoordinate || maxY - minY > kLargestCoordinate) return kDxfTooBig;
-    const int32_t left = static_cast<int32_t>(std::floor(minX)), right = static_cast<int32_t>(std::ceil(maxX));
-    const int32_t bottomUp = static_cast<int32_t>(std::floor(minY)), topUp = static_cast<int32_t>(std::ceil(maxY));
+    if (extent.maxX - extent.minX > kLargestCoordinate || extent.maxY - extent.minY > kLargestCoordinate)
+        return kDxfTooBig;
+    const int32_t left = static_cast<int32_t>(std::floor(extent.minX));
+    const int32_t right = static_cast<int32_t>(std::ceil(extent.maxX));
+    const int32_t bottomUp = static_cast<int32_t>(std::floor(extent.minY));
+    const int32_t topUp = static_cast<int32_t>(std::ceil(extent.maxY));
     // Picture coordinates: the rectangle's top-left corner at (0, 0), y downwards.
     auto h = [&](double x) { return static_cast<int16_t>(std::lround(x - left)); };
     auto v = [&](double y) { return static_cast<int16_t>(std::lround(topUp - y)); };
@@ -222,8 +344,17 @@
         case Entity::line:
         case Entity::polyline:
             MoveTo(h(e.x[0]), v(e.y[0]));
-            for (size_t k = 1; k < e.x.size(); ++k) LineTo(h(e.x[k]), v(e.y[k]));
-            if (e.closed) LineTo(h(e.x[0]), v(e.y[0]));
+            for (size_t k = 0; k < SegmentCount(e); ++k) {
+                // FrameArc turns by whole degrees only and could miss the points an arc has to
+                // join, so the arc is drawn as short lines.
+                BulgeArc arc;
+                if (BulgeArcOf(e, k, &arc)) {
+                    for (const auto& [x, y] : ArcPoints(arc)) LineTo(h(x), v(y));
+                }
+                // The last piece, or the whole of a straight segment, ends on the point itself.
+                const size_t next = (k + 1) % e.x.size();
+                LineTo(h(e.x[next]), v(e.y[next]));
+            }
             break;
         case Entity::point:
             MoveTo(h(e.x[0]), v(e.y[0]));
